The login window starts with an empty login box every time, so people type their whole login at each start. Access groups compare login names exactly, case included, so a login typed in the wrong case can lose its rights.

Offer the logins that recently opened a connection for this desktop user: as suggestions while typing, regardless of case, and as a list opened from the box. Keep the last eight, latest first, in the application-data folder. Never store passwords or a login that the access code put in place. The user must be able to clear the list. The box itself still starts empty.

The constructor creates loginBox as a bare QLineEdit and attaches nothing to it, so the window has no knowledge of who logged in before. On a workstation where the same two or three people log in every day, each of them retypes the same text. Nothing else in the window helps, because no earlier login is recorded when logIn succeeds.

The cost is more than keystrokes. The session's access groups compare login names exactly, case included, and a name in none of them is an ordinary user. If a site lists "Sklad2" and the user types "sklad2", whatever the database says about that account, the group rules do not recognise it. Offering back the exact spelling that was used before removes one way to get this wrong.

The right moment to record a login is after openConnection has succeeded. The failure branch shows its message, calls terminate and returns, so the code after it runs only when the account has really opened a connection. Recording the text on the click would fill the list with typing errors, which are the last thing I want to suggest. The later lookup of the user's ids is allowed to fail without stopping the login, so recording does not need to wait for it.

Not every successful login was typed. When the access code is used, logIn puts the built-in account into the session in place of the text from the box. I therefore record s.user_login only when it equals the trimmed text of loginBox. For example, if the box holds "kassa1" and the access code switches the account, the two texts differ and nothing is stored. With an ordinary password both are "kassa1" and the login is stored. This check leaves the access-code test itself alone. The password is never passed to the recording function, so it cannot reach the file.

For storage I follow what the client already does with the style, which it remembers in a small text file in the user's application-data folder. The new file, t_logins.txt, goes into the same folder, which I take from styles::styleFilePath(). The format is one login per line in UTF-8, latest first. I leave the site configuration out of this, since it belongs to the administrator and may well not be writable by the user.

Reading is tolerant. A missing file gives an empty list, blank lines and repeated names are skipped, and reading stops at eight names, so a file someone has edited by hand cannot produce an endless menu. Two spellings that differ only in case stay separate entries, because they are different names to the access groups, and merging them could throw away the right one.

Recording reads the file again instead of using the list that was loaded when the window was built. Another copy of the client may have logged in meanwhile, and its entry should survive. Suppose the file holds "kassa1" and "sklad2". A login as "master" gives "master", "kassa1", "sklad2", and a following login as "sklad2" gives "sklad2", "master", "kassa1". A ninth distinct login pushes out the oldest. If the login is already first, nothing is written.

The write goes through QSaveFile, so an interrupted write leaves the old file in place and does not truncate it. Failures are deliberately silent. A read-only profile or a full disk costs the user a suggestion, and it would be wrong to interrupt a login that has already succeeded with a message box about it. An empty login is not recorded either.

For the suggestions I use a QCompleter on loginBox with case-insensitive matching. Today typing "skl" leaves the user with "skl" and nothing more. With "Sklad2" in the file, the same three letters offer "Sklad2", and choosing it puts that exact spelling in the box. I prefer the popup mode, which is the default, to inline completion. Inline completion appends text the user did not type, and someone whose login is a prefix of a colleague's could submit the colleague's name.

Completion alone still needs a first letter, so the box also gets a small arrow at its right end that opens all the stored logins in a menu. An ampersand in a login has to be doubled there, otherwise QMenu would read it as a mnemonic marker. The chosen entry is set from the original string, not from the menu caption, so the doubling never reaches the box.

The same menu ends with "Очистить список". People change jobs and workstations change hands, so a list of names that can only be removed by finding a file on disk would be unfriendly. Clearing removes the file, detaches the completer and hides the arrow, so the window goes back at once to the plain box. The next successful typed login starts a new list.

I considered filling the box with the last login directly and decided against it. On a shared workstation the last user is often not the next one, and a prefilled name invites a login under the wrong account. Code that reads the box before anything is typed, or sets its text itself, also keeps getting what it gets now. Setting the text from code does not open the completer's popup, so programmatic logins through logIn run as before, apart from the small file they leave behind.

One keyboard detail changes. While the suggestion popup is open, Enter probably goes to the popup first and only a second Enter presses the default button. That is the normal behaviour of a completed line edit, and it occurs only when there is something to suggest. With no stored logins neither the completer nor the arrow is created, so a first start looks and behaves exactly as it does today.

Everything fits in this file as functions in an anonymous namespace, because no other code needs the list and LoginWindow needs no new member. Tests should pin down the order after repeated logins, the limit of eight, that a failed connection records nothing, that an access-code login records nothing, and that the file never contains the password. They should also check that loginBox is empty in a new window even when the file has entries, and that it has no completer when the file is missing.

@@ -5,7 +5,9 @@
  * server form or the data-source form. windowActivated checks the build stamp through
  * MainWindow::checkBuildStamp, whose refusal starts exitTimer. logIn writes the account into the
  * shared session, looks it up in dm.user, opens the user's own connection, applies the access
- * groups and starts the change feed with the same credentials.
+ * groups and starts the change feed with the same credentials. A typed login that opened its
+ * connection is remembered in t_logins.txt beside the style file and offered again in the login
+ * box; the box itself starts empty.
  */
 #include "app/loginwindow.h"
 
@@ -17,14 +19,118 @@
 #include "ui/guard.h"
 #include "ui/shell.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// How many logins the login box offers.
+constexpr int kRecentLogins = 8;
+
+// One login a line in UTF-8, the latest first; in the folder of the style file.
+QString recentLoginsPath()
+{
+    return QFileInfo(styles::styleFilePath()).dir().filePath(QStringLiteral("t_logins.txt"));
+}
+
+// A missing file gives an empty list. Names differing only in case are different logins: the
+// access groups compare them exactly.
+QStringList readRecentLogins()
+{
+    QStringList logins;
+    QFile f(recentLoginsPath());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return logins;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString login = line.trimmed();
+        if (login.isEmpty() || logins.contains(login))
+            continue;
+        logins << login;
+        if (logins.size() == kRecentLogins)
+            break;
+    }
+    return logins;
+}
+
+// Puts the login at the head of the list. The file is read again here, so an entry another
+// client added meanwhile is kept. A failed write is not reported: it costs only a suggestion.
+void rememberLogin(const QString &login)
+{
+    if (login.isEmpty())
+        return;
+    QStringList logins = readRecentLogins();
+    if (!logins.isEmpty() && logins.first() == login)
+        return;
+    logins.removeAll(login);
+    logins.prepend(login);
+    while (logins.size() > kRecentLogins)
+        logins.removeLast();
+
+    const QString path = recentLoginsPath();
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    f.write(logins.join(QLatin1Char('\n')).toUtf8());
+    f.write("\n");
+    f.commit();
+}
+
+// Offers the remembered logins in the box: as suggestions while typing, and all of them in a
+// menu under the arrow at its right end, which can also clear the list. Without remembered
+// logins the box stays a plain one.
+void offerRecentLogins(QLineEdit *box)
+{
+    const QStringList logins = readRecentLogins();
+    if (logins.isEmpty())
+        return;
+
+    auto *completer = new QCompleter(logins, box);
+    // Typed in any case, the login is put in as it was spelled when it connected.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+
+    QAction *arrow = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("Недавние логины"));
+    QObject::connect(arrow, &QAction::triggered, box, [box, arrow, logins] {
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &login : logins) {
+            QString caption = login;
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // not a mnemonic
+            QObject::connect(menu->addAction(caption), &QAction::triggered, box, [box, login] {
+                box->setText(login);
+                box->setFocus();
+            });
+        }
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Очистить список"));
+        QObject::connect(clear, &QAction::triggered, box, [box, arrow] {
+            QFile::remove(recentLoginsPath());
+            box->setCompleter(nullptr);
+            arrow->setVisible(false);
+        });
+        menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    });
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(AppContext &ctx, MainWindow *main) : Form(nullptr), m_ctx(ctx), m_main(main)
 {
@@ -32,6 +138,8 @@
     setWindowTitle(QStringLiteral("Авторизация"));
     loginLabel = new QLabel(QStringLiteral("Логин"), this);
     loginBox = new QLineEdit(this);
+    // Only offered, never filled in: the next user is often not the last one.
+    offerRecentLogins(loginBox);
     passwordLabel = new QLabel(QStringLiteral("Пароль"), this);
     passwordBox = new QLineEdit(this);
     passwordBox->setEchoMode(QLineEdit::Password);
@@ -202,6 +310,10 @@
         m_main->terminate();
         return;
     }
+    // The account has opened its connection: offer its login next time. The access code puts the
+    // built-in account in place of the typed login, and that one is not remembered.
+    if (s.user_login == loginBox->text().trimmed())
+        rememberLogin(s.user_login);
     // A lookup made only now does not stop the login when it fails: both ids are reset to 0.
     if (!lookedUpBefore && !guard(lookUp)) {
         s.user_id = 0;
